A cycle group should pass display and simulation on to its included members, but several of these calls reach only the group's own sub-frames. Drawing a group, in 2D or 3D, leaves its members out, hiding it leaves them on the screen, and collecting simulation points or running a simulation step skips them.

Make these calls work through the members instead of the group's sub-frames. Excluded members must not be drawn or simulated. Members should follow the group's selection colour and simulation settings. A machining region held by the group itself must still be simulated. Single cycles keep their behaviour.

The five functions that matter are DrawPath2D, DrawPath, HidePath, GetSimulationPoints and SimulateStep. Each of them works only on SubFrames(), plus the cycle's own contours where it has any, and none of them asks whether groupFlag is set. A group's work lies in its members, so a group with no sub-frames of its own shows and simulates almost nothing. The class declaration says that display, simulation and statistics go to the sub-frames or to the included members of a group, so the intent is settled and these functions fall short of it.

Take a group with no sub-frames and no region of its own, and two included members whose moves give 40 and 25 points. Today GetSimulationPoints loops over an empty list, appends nothing and leaves the group's pointCount at 0. With members served, each one appends its own points and pointCount becomes 65. If the second member is excluded, the result is 40.

SimulateStep has the same gap with a stranger outcome. For that group it shows the status, finds SubFrames() empty and takes the whole-region road with a null secondContour, then returns 0. The result should be the sum of what the included members return, because each member already knows how to simulate itself.

For the group case I replace the sub-frame loops rather than run both. Going through both lists would risk showing or simulating the same moves twice, and the stated rule is one or the other. The consequence is that a group which does hold sub-frames no longer draws, selects or simulates them through these calls. HidePath is the exception: it keeps hiding the sub-frames, since hiding too much does no harm there.

HidePath should also reach every member, included or not. A member can be drawn while it is included and be excluded afterwards, and if only included members were hidden, its contour would stay on the screen. DrawPath needs the counterpart: it draws the included members and hides the excluded ones, so redrawing a group after its choice of members changes leaves no stale outline. DrawPath2D has nothing to hide, so it simply skips excluded members.

Colour needs some care. DrawPath picks the selected colour from the cycle's own selected mark, and SelectPath on a cycle only sets that mark. A selected group should therefore show its members as selected too. Writing the mark into the members for good would lose whether a member was selected in its own right, and deselecting the group would not undo it. So I raise the member's mark only while it draws and put the old value back afterwards. A member that is selected inside an unselected group keeps its selected colour.

For simulation, the group has to hand its settings down, because the member then hands its own to its sub-frames. A sub-frame feed below 0.001 counts as unset and takes the cycle's feed, and I use the same limit for a member. With a group feed of 0.2, a member feed of 0 becomes 0.2, while a member feed of 0.15 stays 0.15. As with sub-frames, a feed taken this way remains in the member.

Spindle speed and constantSpeed have to travel together. If a member took only the number, a value of 180 meant as a cutting speed could be read as revolutions, or the other way round. The speed factor and feedIsStep also come from the group, because they describe how the simulation is run rather than what one member cuts. A member's sub-frames that carry their own speed are still left alone by the existing rule in the member's own pass.

Two values are needed only during a step: the tool number and the no-material option. A frame's toolNumber starts at -1, so a member that was never given one would make the status show -1 straight after the group showed, say, 3. I lend the group's number to such a member for the call and then restore it, so a later change of the group's tool is not masked by an old copy. The no-material option is lent in the same way and only ever switched on, so a member that is itself marked as not removing material stays so.

That option reaches the simulation through SetCycleOptions, which a cycle calls when it has no sub-frames and simulates its region at once. Lending it therefore matters for members without moves. A member that does have sub-frames passes the step to them as it does now, and I do not change how those frames treat material.

The group's own secondContour is the case where a plain early return would lose something. An operation probably can give the region to the group itself, and today a group without sub-frames removes it. I keep that: after the members have run, a group that has a region sets the cycle options and simulates it, and the members' total is still returned. Members go first so that their moves meet the stock before the whole region disappears. A group without a region no longer sends a null one.

Both the settings and the temporary values belong in small helpers beside the colour constants, since the members they touch are public and the class declaration does not have to change. Nested groups need no special handling: a member that is itself a group runs through the same branch, and its selection mark and settings are already in place when it is called. A single cycle never enters the group branches, so its order of passes and its results stay as they are.

Tests should pin a group with one included and one excluded member. The points and the step total should come from the included one only, an excluded member drawn earlier should be hidden by the next DrawPath, and HidePath should hide both. I would also check that selected, toolNumber and noMaterial on a member are unchanged after the call, that a member feed of 0 takes the group's while 0.15 survives, and that a group region is simulated once after the members. One more check with a plain cycle should confirm that its single status call and region step are as before.

@@ -13,15 +13,54 @@
 constexpr int kCycleColour = 13;
 constexpr int kSelectedCycleColour = 9;
 
+// Hands a group's simulation settings down to one member. The member's own feed holds unless it is
+// below 0.001, which counts as unset. The spindle speed goes with its mode: the same number means
+// another speed in the other mode.
+void PassSimulationSettings(const CCycle_Auto& group, CCycle_Auto& member) {
+    if (member.feed < 0.001) member.feed = group.feed;
+    member.spindleSpeed = group.spindleSpeed;
+    member.constantSpeed = group.constantSpeed;
+    member.speedFactor = group.speedFactor;
+    member.feedIsStep = group.feedIsStep;
+}
+
+// Draws one member, in the selected colour also when only its group is selected. The member's own
+// mark is put back afterwards.
+void DrawMember(const CCycle_Auto& group, CCycle_Auto& member) {
+    const std::uint8_t ownSelected = member.selected;
+    if (group.selected) member.selected = 1;
+    member.DrawPath();
+    member.selected = ownSelected;
+}
+
+// Simulates one member and returns its result. For the call only, a member without a tool number
+// shows the group's, and a group that removes no material keeps its members from removing any region.
+std::int32_t SimulateMember(const CCycle_Auto& group, CCycle_Auto& member, FrameSimulation& simulation) {
+    PassSimulationSettings(group, member);
+    const std::int32_t ownTool = member.toolNumber;
+    const std::uint8_t ownNoMaterial = member.noMaterial;
+    if (member.toolNumber < 0) member.toolNumber = group.toolNumber;
+    if (group.noMaterial) member.noMaterial = 1;
+    const std::int32_t result = member.SimulateStep(simulation);
+    member.toolNumber = ownTool;
+    member.noMaterial = ownNoMaterial;
+    return result;
+}
+
 }  // namespace
 
 void CCycle_Auto::DrawPath2D() {
+    if (groupFlag) {
+        for (auto& m : members)
+            if (m->included) m->DrawPath2D();
+        return;
+    }
     for (CCadreISO* f : SubFrames()) f->DrawPath2D();
 }
 
 // Clears the hidden mark, chains the working contour's units and tessellates them in the cycle
 // colour. The region drawable is made on the first draw and reused after that. The sub-frames are
-// not drawn here; each is only told to select its path.
+// not drawn here; each is only told to select its path. A group draws its included members instead.
 void CCycle_Auto::DrawPath() {
     hidden = 0;
     if (workContour) {
@@ -30,6 +69,17 @@
         const SettingsRecord& settings = SettingsRecord::Global();
         workContour->CreateTessellation(*region, settings.Colour(selected ? kSelectedCycleColour : kCycleColour));
     }
+    if (groupFlag) {
+        // A member excluded since the last drawing may still be on the screen.
+        for (auto& m : members) {
+            if (m->included) {
+                DrawMember(*this, *m);
+            } else {
+                m->HidePath();
+            }
+        }
+        return;
+    }
     for (CCadreISO* f : SubFrames()) f->SelectPath();
 }
 
@@ -40,9 +90,25 @@
     if (workContour) workContour->ClearTessellationEdges();
     if (region) region->Hide();
     for (CCadreISO* f : SubFrames()) f->HidePath();
+    // Every member of a group, included or not: one may have been excluded after it was drawn.
+    if (groupFlag) {
+        for (auto& m : members) m->HidePath();
+    }
 }
 
 void CCycle_Auto::GetSimulationPoints(SimulationPointList& points) {
+    // A group collects the points of its included members; each member runs the passes below over
+    // its own sub-frames.
+    if (groupFlag) {
+        pointCount = 0;
+        for (auto& m : members) {
+            if (!m->included) continue;
+            PassSimulationSettings(*this, *m);
+            m->GetSimulationPoints(points);
+            pointCount += m->pointCount;
+        }
+        return;
+    }
     for (CCadreISO* f : SubFrames()) {
         // A sub-frame feed below 0.001 counts as unset and takes the cycle's feed. Spindle speed
         // and constant-speed mode pass down only to sub-frames without their own speed.
@@ -105,6 +171,18 @@
 
 std::int32_t CCycle_Auto::SimulateStep(FrameSimulation& simulation) {
     simulation.ShowStatus(feed, spindleSpeed, toolNumber);
+    // A group's result is the sum of its included members' results. A machining region of the
+    // group itself is removed after the members have run.
+    if (groupFlag) {
+        std::int32_t memberTotal = 0;
+        for (auto& m : members)
+            if (m->included) memberTotal += SimulateMember(*this, *m, simulation);
+        if (secondContour) {
+            simulation.SetCycleOptions(noMaterial, feedIsStep);
+            simulation.SimulateCycle(secondContour.get(), frameNumber);
+        }
+        return memberTotal;
+    }
     // Without sub-frames the whole machining region (secondContour) is simulated as one step, and
     // 0 is returned. Otherwise the result is the sum of the sub-frames' results.
     if (SubFrames().empty()) {
